The tests for upgrading old projects check each legacy slide direction at only one speed per way, in and out. They also check it only on the single image that the fixture puts in the first scene. A wrong distance for another pairing, or an upgrade that skips objects in later scenes, would pass unnoticed, and users would see pictures start or stop in the wrong place. Please cover all four slide directions, in and out, at speed settings 0 to 3, on images spread over several scenes of one project. Existing checks must stay as they are.

The fixture currently builds exactly one scene. Its constructor creates a `CVFBFrame`, puts one `CVFBBitmapObject` with `m_charId` 5 and a size of 100 x 100 pixels into it, stores the raw pointer in `image` and appends the scene to `data`. A test that starts from `OldProject` therefore has one object on which to set legacy effects, and that object is always in scene 0.

That limits what the effect tests can establish. If `UpgradeOldProject` converted slides in the first scene and skipped later ones, a check that reads only `old.image` would still pass. The same is true if it looked up the speed once and applied it to every object, because there is no second object with a different speed.

The second gap is in the pairings. A legacy slide has a direction, a speed and an in or out flag, and these are three separate fields, `m_oldSlideDir`, `m_oldSlideSpeed` and `m_oldSlideIn`. The effect table has one row per direction for each way, so each direction is seen at a single speed going in and a single speed going out. Four directions, four speed settings and two ways make 32 pairings, and the table holds eight of them.

I could append the missing 24 rows to the table, but I don't want to. Each row lists every track value by position, so 24 more rows of mostly defaults would be hard to read and easy to get wrong. They would also still run one image in one scene. The slide is regular enough to state as a rule: a direction gives an axis and a sign, a speed gives a distance, and the in or out flag says which end of the track is displaced. A separate test can express that rule, while the table keeps its literal values as an independent check.

For the first gap the fixture has to provide more images. I move the scene building out of the constructor into `AppendImageScene`, which appends one scene holding the same image and returns a pointer to it. The constructor calls it once and assigns the result to `image`, so a plain `OldProject` has the same scene as before. The alternative is to build extra scenes by hand inside the new test, but that would repeat the anchors and pixel sizes on which the expected positions depend, and the two copies could drift apart.

The returned pointers stay usable because each object is held by a `unique_ptr` inside a scene that `data` owns, so growing the vector of scenes does not move the object. The upgrade does drop empty scenes, and a pointer into a dropped scene would dangle. Each of these scenes holds an image, so none should go, but I assert the scene count before dereferencing anything. If that expectation is ever broken, the test stops with a clear failure instead of reading freed memory.

The distances are 75, 200 and 400 pixels for speeds 0, 1 and 2, and 80 for setting 3, which is outside the normal range. They follow from the values that the table already expects, measured from the start at pixel (5, 5). The slow distance appears there on both axes, and the medium and fast distances each appear both in and out. That the remaining pairings use the same distances is an inference, but a distance that depended on the axis would be a surprising design, and it is exactly the kind of irregularity the test should expose.

The signs also come from the table. Direction 1 moves right, 2 left, 3 up and 4 down. A slide in ends where the object stands, so its begin is displaced against the movement. A slide out begins where the object stands, so its end is displaced along the movement. This is why the test negates the travel for a slide in and leaves it positive for a slide out.

Take direction 1 sliding in at speed 1. The travel is -200, so the begin gets horizontal anchor 3 with x equal to 5 - 200 = -195. The vertical anchor stays 0 with y 0, and the end has anchors (0, 0) and pixels (0, 0). For direction 2 sliding out at speed 2, the begin keeps anchors (0, 0) and the end gets horizontal anchor 3 with x equal to 5 - 400 = -395. Under the present tests neither pairing is run; with the sweep both are checked against these numbers.

On the axis that does not move, the expected pixel is 0 and not 5. The image is placed by the anchors Left and Top there, and its stored pixels are 0, because pixels only count when the anchor is Defined. Only the displaced coordinate becomes an absolute pixel position, so the helper values fall back to 0 for the other axis.

Each project in the sweep holds four images, one per speed setting, for one direction and one way. That needs eight upgrades instead of 32, and it makes each upgrade handle different speeds side by side, so a value carried over from one object to the next shows up. I also check that each image's id becomes 12 and its width 2000 twips, since a later scene has to be renumbered and measured just like the first. The scale, skew and opacity transitions have to stay `kTransitionNone`, because a slide alone must not start those tracks.

I leave out slides combined with a zoom. A zoom in changes the begin scale, and the pixel position of an object includes an offset for the scale pivot, so the expected start may depend on the order in which the upgrade handles the two effects. That would have to be checked in the implementation first. Failures remain easy to locate, because the trace names the way, the direction and the speed. The fixture's comment about a single scene also needs adjusting, since tests can now add more.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // libraries with the old one-id numbering, and a 100 x 100 pixel image at the top left
 // of a 300 x 225 canvas.
 struct OldProject {
-    // Owns the libraries and the single scene built below.
+    // Owns the libraries and the scenes: the single one that the constructor builds and any that a
+    // test adds with AppendImageScene.
     CVFBData data;
     // Points at the image held by scene 0, so that tests can set its legacy effects and read the
     // tracks afterwards; it stays valid while data owns the scene.
@@ -61,6 +63,12 @@
         data.m_manager.m_instanceLibrary.Append(std::make_unique<engine::CFOInstance>());
         data.m_manager.m_tweenLibrary.Append(std::make_unique<engine::CTweenObject>());
 
+        image = AppendImageScene();
+    }
+
+    // Appends a scene holding one image that shows the library picture, and returns the image; it
+    // stays valid while data owns the scene.
+    CVFBBitmapObject* AppendImageScene() {
         auto scene = std::make_unique<CVFBFrame>();
         auto img = std::make_unique<CVFBBitmapObject>();
         img->m_charId = 5;
@@ -70,9 +78,10 @@
         // measure from.
         img->m_posHorzB = 0;
         img->m_posVertB = 0;
-        image = img.get();
+        CVFBBitmapObject* const added = img.get();
         scene->m_objects.push_back(std::move(img));
         data.AppendScene(std::move(scene));
+        return added;
     }
 };
 
@@ -230,7 +239,8 @@
 };
 
 TEST(UpgradeOldProject, LegacyEntranceEffectsBecomeTracks) {
-    // The image begins at pixel (5, 5): anchors Left and Top.
+    // The image begins at pixel (5, 5): anchors Left and Top. Each slide direction is here at one
+    // speed for each way, in and out; the slide test below runs them at all speeds.
     const uint16_t N = kTransitionNone, L = kTransitionLinear;
     // Rows without an effect keep the defaults: anchors (0, 0) at the begin and (2, 2) at the end,
     // scale 1 to 2, end skew 360, opacity 100 to 0 and no transitions. Zoom 1 in runs the scale 0
@@ -299,5 +309,68 @@
     }
 }
 
+// Where the fixture's images stand on both axes, in pixels.
+constexpr int32_t kImageStart = 5;
+// How far a legacy slide travels, in pixels, indexed by its speed: 0 slow, 1 medium, 2 fast, and 3
+// for a setting outside that range.
+constexpr std::array<int32_t, 4> kSlideDistances{75, 200, 400, 80};
+
+// A legacy slide direction and the way the object moves on the canvas: one step is 1 or -1.
+struct SlideDirection {
+    const char* name;
+    int32_t dir;
+    int32_t stepX, stepY;
+};
+
+TEST(UpgradeOldProject, SlidesTravelByTheirSpeedInEveryDirectionAndScene) {
+    const SlideDirection directions[] = {
+        {"right", 1, 1, 0}, {"left", 2, -1, 0}, {"up", 3, 0, -1}, {"down", 4, 0, 1}};
+    for (const SlideDirection& d : directions) {
+        for (const int32_t slideIn : {1, 0}) {
+            SCOPED_TRACE(std::string(slideIn ? "in, " : "out, ") + d.name);
+            // One scene per speed, so that each upgrade meets different speeds side by side.
+            OldProject old;
+            std::array<CVFBBitmapObject*, kSlideDistances.size()> images{};
+            for (size_t speed = 0; speed < images.size(); ++speed) {
+                images[speed] = speed == 0 ? old.image : old.AppendImageScene();
+                images[speed]->m_oldSlideDir = d.dir;
+                images[speed]->m_oldSlideSpeed = static_cast<int32_t>(speed);
+                images[speed]->m_oldSlideIn = slideIn;
+            }
+
+            UpgradeOldProject(old.data);
+
+            // No scene is empty, so the images are all still there to be read.
+            ASSERT_EQ(old.data.GetSceneCount(), static_cast<int>(images.size()));
+            for (size_t speed = 0; speed < images.size(); ++speed) {
+                SCOPED_TRACE(speed);
+                const CVFBBitmapObject& o = *images[speed];
+                // A slide in comes from behind the start, a slide out goes on beyond it. The axis
+                // that does not move keeps its anchor and its unused pixel.
+                const int32_t travel = slideIn ? -kSlideDistances[speed] : kSlideDistances[speed];
+                const int32_t horz = d.stepX != 0 ? 3 : 0;
+                const int32_t vert = d.stepY != 0 ? 3 : 0;
+                const int32_t x = d.stepX != 0 ? kImageStart + d.stepX * travel : 0;
+                const int32_t y = d.stepY != 0 ? kImageStart + d.stepY * travel : 0;
+                EXPECT_EQ(o.m_posTransition, kTransitionLinear);
+                EXPECT_EQ(o.m_posHorzB, slideIn ? horz : 0);
+                EXPECT_EQ(o.m_posVertB, slideIn ? vert : 0);
+                EXPECT_EQ(o.m_posXB, slideIn ? x : 0);
+                EXPECT_EQ(o.m_posYB, slideIn ? y : 0);
+                EXPECT_EQ(o.m_posHorzE, slideIn ? 0 : horz);
+                EXPECT_EQ(o.m_posVertE, slideIn ? 0 : vert);
+                EXPECT_EQ(o.m_posXE, slideIn ? 0 : x);
+                EXPECT_EQ(o.m_posYE, slideIn ? 0 : y);
+                EXPECT_EQ(o.m_scaleTransition, kTransitionNone);
+                EXPECT_EQ(o.m_skewTransition, kTransitionNone);
+                EXPECT_EQ(o.m_alphaTransition, kTransitionNone);
+                // Later scenes are renumbered and measured like the first.
+                EXPECT_EQ(o.m_charId, 12);
+                EXPECT_EQ(o.m_width, 2000);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kino::model
